The series hand-over tests cover the details dialog only when an episode gets played from it. A viewer can also open the dialog, look at the episodes and close it again, and no test checks that outcome. Please cover it for the cards in the card-by-card test that lead to the dialog. Closing the dialog once its episode is listed must start no player and create no engine. Clicking the same card again must still open the dialog and lead to the right player. Otherwise a page that plays something unasked, or goes deaf after a cancel, would pass unnoticed.

The helper play_when_listed polls the details dialog until a row's title ends with the wanted text, stops the timer, runs the optional before callback and clicks that row's play_btn. A test that uses it can therefore end the dialog in just one way once the episode is listed, and that is by playing it. The only dismissal in the card-by-card loop is the modal->reject() for a round with no chosen episode, and the comment there says that it handles a dialog that should not have opened. A deliberate cancel by the viewer is checked by neither.

That outcome deserves a check because the page has a decision to make when the dialog returns. SeriesDetailsDialog plays nothing itself: its Play button accepts the dialog and leaves the episode in selected_episode, and the page then starts the player. A page that ignored the rejection, or kept some state that blocks card clicks, would break exactly here. The page does hold such a flag while a history card's episode is being looked up, so a card that stays dead after a cancel is a realistic mistake.

The polling is the part worth reusing. The dialog fetches its series info shortly after construction and adds its rows over later turns of the event loop, so rejecting it as soon as it appears would test a dialog that is still empty. I want to close it when the episode is there to be chosen and is simply not chosen. I therefore move the waiting into when_listed, which takes an action for the dialog and the row found. play_when_listed becomes a thin caller whose action runs before and then clicks Play, so its signature and its order of steps stay as they are.

A boolean on play_when_listed would be shorter, but a function with that name that sometimes refuses to play reads badly. Connecting reject to the dialog's details_loaded signal is another option. However, the signal may already have been emitted when the watcher hands over the dialog, and it would run the rejection in the middle of the dialog's own update. The poll has neither problem.

The check itself goes into the card loop, ahead of the existing watcher, for rounds where c.dialog is true. It clicks the card, rejects the dialog once c.chosen is listed, and expects page->player() to be null and engines to be empty. The round then continues with its existing click, which now also shows that the card still works after a cancel. A separate test would have to repeat the setup of those cards.

Take a round whose chosen episode is "Pilot". Under the present lines the card is clicked once, the row ending in "Pilot" appears and its Play button is pressed, so a dismissed dialog never occurs. Under the new lines the first click ends with dialog->reject() while that row is listed, and the test sees a null player and zero engines. The second click then presses Play on the same row as before. A round with c.dialog false skips the new block and clicks its card once, as it does today.

A few details need care. The dismissed flag is set after reject(), so a dialog that never lists the episode leaves it false, and the wait fails in addition to the failure that the poll reports. The first watcher lives in its own block, so it is gone before the second one is created. I also look up the strip's list again after the cancel, because the page may rebuild its strips when the dialog closes, and a stale pointer would then crash the test instead of failing it. The grid list belongs to the page and needs no such step.

The dialog most likely runs in a nested event loop inside the click's handler, so by the time the outer wait sees dismissed, the page has finished with the result. Should a player start only later, through the event queue, the rest of the round would probably catch it as a surplus engine. The comments about stopping the timer now have to speak of the action instead of the press, and the opening comment should mention a dialog closed without a choice.

@@ -1,6 +1,7 @@
 /*
  * Clicks real series cards and follows each click to the player it opens, through the details
- * dialog or straight from a watched episode. A signed-in window talks to a fake HTTP provider,
+ * dialog or straight from a watched episode; a dialog closed without a choice has to open none.
+ * A signed-in window talks to a fake HTTP provider,
  * while the page under test gets its catalogues from signals that the fixture emits on a manager
  * of its own. Players run on fake engines that note the URL, so a test can compare the stream
  * address, the window title and the history file with the card clicked. Open the page with a
@@ -185,9 +186,11 @@
         choose_category(QStringLiteral("RECENTLY WATCHED"));
     }
 
-    // Inside the open dialog: once its episodes are listed, presses the Play button of the row whose
-    // title ends with this text (a dialog that never lists it is closed, so that the test goes on).
-    static void play_when_listed(QWidget* modal, const QString& title, std::function<void()> before = {}) {
+    using ListedAction = std::function<void(SeriesDetailsDialog*, zelvo::EpisodeItemWidget*)>;
+
+    // Inside the open dialog: once a row whose title ends with this text is listed, runs the action
+    // with the dialog and that row (a dialog that never lists it is closed, so that the test goes on).
+    static void when_listed(QWidget* modal, const QString& title, ListedAction act) {
         // Returns at once and leaves the work to a timer, which ticks inside the dialog's own
         // event loop.
         auto* dialog = qobject_cast<SeriesDetailsDialog*>(modal);
@@ -207,13 +210,10 @@
             // again.
             for (auto* row : dialog->ep_list()->viewport()->findChildren<zelvo::EpisodeItemWidget*>()) {
                 if (!row->title_lbl()->text().endsWith(title)) continue;
-                // Stopped before the press, so that a tick during whatever the click sets off
-                // can't press Play a second time.
+                // Stopped before the action, so that a tick during whatever it sets off can't run
+                // it a second time.
                 poll->stop();
-                // Runs at the last moment before the press, after the dialog's event loop has
-                // turned at least once.
-                if (before) before();
-                QTest::mouseClick(row->play_btn(), Qt::LeftButton);
+                act(dialog, row);
                 return;
             }
             // The limit is shorter than the 30 seconds callers wait for a player, so the dialog is
@@ -225,6 +225,15 @@
             }
         });
         poll->start(20);
+    }
+
+    // Presses the Play button of that row. The callback runs at the last moment before the press,
+    // after the dialog's event loop has turned at least once.
+    static void play_when_listed(QWidget* modal, const QString& title, std::function<void()> before = {}) {
+        when_listed(modal, title, [before](SeriesDetailsDialog*, zelvo::EpisodeItemWidget* row) {
+            if (before) before();
+            QTest::mouseClick(row->play_btn(), Qt::LeftButton);
+        });
     }
 
     FakeHttpServer provider;
@@ -344,6 +353,25 @@
         }
         ASSERT_EQ(cards->count(), 1);
 
+        if (c.dialog) {
+            // Closed without a choice first: nothing starts, and the click below opens it again.
+            bool dismissed = false;
+            zelvo::test::ModalWatcher closer([&](QWidget* modal) {
+                when_listed(modal, QString::fromUtf8(c.chosen),
+                            [&](SeriesDetailsDialog* details, zelvo::EpisodeItemWidget*) {
+                                details->reject();
+                                dismissed = true;
+                            });
+            });
+            click_item(cards, 0);
+            ASSERT_TRUE(wait_until([&] { return dismissed; }, 30s));
+            idle();
+            EXPECT_EQ(page->player(), nullptr);
+            EXPECT_TRUE(engines.empty());
+            // Looked up again, in case the page rebuilt its strips when the dialog closed.
+            if (!c.history) cards = strips().at(0)->list_widget();
+        }
+
         zelvo::test::ModalWatcher watcher([&](QWidget* dialog) {
             // Where no dialog is expected, one that opens anyway is rejected, so the round reaches
             // the check of fired() instead of hanging in it.
